Encoding copies every image that is not tightly packed 3-byte RGB into a fresh RGB buffer, one getPixelColour call per pixel. That wastes time and memory for fully opaque ARGB images and for RGB images with 4-byte pixels, whose bytes the encoder could read in place. RGB images stored bottom row first are worse off, because their negative line stride reaches the encoder as a pitch it refuses. Read all of these straight from the image's own rows, and let the bottom-up ones encode properly. Images with any transparency must keep their unpremultiplied colours.

The present code has one fast path. If pixels.pixelFormat is juce::Image::RGB and pixels.pixelStride is 3, the image's rows go to tjCompress2 as they are. Anything else goes through colourRows, which allocates width × height × 3 bytes and calls getPixelColour for each pixel. The encoder then reads that copy with a pitch of width * 3.

For many images that copy buys nothing. An ARGB image is a natural format for rendered pictures, even when every pixel ends up opaque. At 1920 × 1080 the copy is 6,220,800 bytes, and filling it takes 2,073,600 getPixelColour calls before any compression starts. TurboJPEG has 4-byte pixel formats with one ignored byte, such as TJPF_BGRX and TJPF_RGBX, so it can do the same colour conversion from the original rows.

The copy does have a purpose when pixels are transparent. The framework stores ARGB premultiplied, and the encoder's header promises that a picture with transparency keeps its unpremultiplied colours. Take pure red at alpha 128: the stored red byte is 128, while getPixelColour gives back 255. Handing those rows over directly would write a dark red, so I cannot simply map ARGB to a 4-byte format and drop the conversion.

With alpha 255, premultiplied and unpremultiplied values are the same. I therefore scan the alpha bytes first and take the direct route only if every one of them is 0xff. The scan reads one byte per pixel, allocates nothing and stops at the first pixel that is not opaque. An image with transparency pays for at most one extra pass over its alpha before it goes through colourRows as it does today.

I considered making colourRows faster instead, with a tight loop per pixel format. That would still allocate the full buffer and touch all the colour data twice, and it would duplicate the framework's unpremultiply arithmetic here, with the risk of slightly different rounding. Leaving getPixelColour in charge of the transparent case keeps those colours exactly as they are and limits the new code to describing memory the encoder can already read.

RGB with a pixel stride of 4 is simpler. The first three bytes are still a PixelRGB and the fourth carries no colour, so no scan is needed. The present comment says that a stride other than 3 forces conversion because the encoder only reads packed 3-byte pixels in that format. This is true of TJPF_RGB and TJPF_BGR, but the X variants cover exactly the 4-byte case. An RGB image with any other stride still falls back to the copy.

Byte order has to follow the framework, as the present choice between TJPF_RGB and TJPF_BGR already does through PixelRGB::indexR. For ARGB I use PixelARGB::indexA and PixelARGB::indexR together. Alpha in byte 0 selects TJPF_XRGB or TJPF_XBGR, depending on whether red is in byte 1. Otherwise red in byte 0 selects TJPF_RGBX, and the remaining case is TJPF_BGRX. On an ordinary little-endian desktop alpha is byte 3 and red is byte 2, so the result is TJPF_BGRX.

Row direction matters once more images take the direct route. Some platform bitmaps are stored bottom row first, and BitmapData then has a negative lineStride with data pointing at the top row. The present code copies lineStride straight into pitch, and tjCompress2 rejects a negative pitch. An opaque ARGB image with that layout works today only because the copy happens to straighten it out, so a careless fast path would break it. RGB images stored this way already fail.

The library has a flag for this layout. When lineStride is negative, I pass the pointer to the last line, which is the lowest address, together with the positive pitch and TJFLAG_BOTTOMUP. For a 3 × 2 RGB image with a lineStride of -12, the present call receives the top row and a pitch of -12. The new call receives the pointer to line 1, a pitch of 12 and the flag, so the encoder visits the rows from top to bottom. Falling back to colourRows would also work, but it would bring back the very copy I want to avoid.

The row pointer, pitch, pixel format and flags now always change together, so I keep them in one small struct instead of four separate locals. A helper returns that struct when the rows can be read in place, and an empty std::optional when they cannot. encodeInto then fills it from the converted copy in the empty case. The converted vector must stay declared outside that branch, since the encoder reads from it later. The nested namespace syntax already requires C++17, so std::optional only needs its include.

As a concrete case, take a 2 × 2 opaque ARGB image with a lineStride of 8. Today it produces a 12-byte copy and a call with pitch 6 and TJPF_RGB. After the change the call gets the image's own data with pitch 8 and the matching 4-byte format, and no copy is made. If one of the four pixels has alpha 254, the scan returns false and the call is the same as today. The component values reaching the colour conversion are equal on both routes, so I expect the JPEG to be equal too.

Tests should pin that equivalence. An opaque ARGB image and an RGB image with the same colours should encode to the same bytes at the same quality. An ARGB image with a single translucent pixel in its last row should decode close to its unpremultiplied colour, which checks that the scan reaches the end. A bottom-up RGB image should encode with its top row on top, though it probably needs a small custom pixel data class to force the negative stride. The comments describing which images are copied also need to match the new rule.

@@ -1,6 +1,7 @@
 /*
  * Encodes a juce image to JPEG with TurboJPEG. The image's rows are handed over directly when they
- * are packed 3-byte RGB; any other format is first copied into packed RGB through getPixelColour.
+ * hold 3- or 4-byte RGB pixels, or ARGB pixels that are all opaque; any other image is first copied
+ * into packed RGB through getPixelColour.
  * The output buffer is sized up front for the worst case. A unique_ptr then owns whatever buffer
  * the library ends up with, and the bytes are passed to a callback before it is freed.
  */
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace varnolt::JpegEncoder
@@ -32,7 +34,45 @@
 };
 using TurboBuffer = std::unique_ptr<unsigned char, BufferDeleter>;
 
-/** The colours of the image as packed RGB, for pixel formats the encoder cannot read directly. */
+/** The pixels to encode, in the terms tjCompress2 takes them. */
+struct Source
+{
+    const unsigned char* rows;
+    int pitch;
+    int pixelFormat;
+    int flags;
+};
+
+/** Whether every pixel of an ARGB image has full alpha; stops at the first one that has not. */
+bool isOpaque (const juce::Image::BitmapData& pixels)
+{
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* alpha = pixels.getLinePointer (y) + juce::PixelARGB::indexA;
+        for (int x = 0; x < pixels.width; ++x, alpha += pixels.pixelStride)
+            if (*alpha != 0xff)
+                return false;
+    }
+    return true;
+}
+
+/** The TJPF_ value that matches the image's pixels in memory, if the encoder can read them. */
+std::optional<int> directFormat (const juce::Image::BitmapData& pixels)
+{
+    // The choice follows the framework's in-memory byte order, so nothing needs reordering.
+    if (pixels.pixelFormat == juce::Image::RGB && pixels.pixelStride == 3)
+        return juce::PixelRGB::indexR == 0 ? TJPF_RGB : TJPF_BGR;
+    if (pixels.pixelFormat == juce::Image::RGB && pixels.pixelStride == 4)
+        return juce::PixelRGB::indexR == 0 ? TJPF_RGBX : TJPF_BGRX;
+    // ARGB is stored premultiplied, which equals the plain colour only where alpha is full.
+    if (pixels.pixelFormat != juce::Image::ARGB || pixels.pixelStride != 4 || ! isOpaque (pixels))
+        return std::nullopt;
+    if (juce::PixelARGB::indexA == 0)
+        return juce::PixelARGB::indexR == 1 ? TJPF_XRGB : TJPF_XBGR;
+    return juce::PixelARGB::indexR == 0 ? TJPF_RGBX : TJPF_BGRX;
+}
+
+/** The colours of the image as packed RGB, for images the encoder cannot read directly. */
 std::vector<unsigned char> colourRows (const juce::Image::BitmapData& pixels)
 {
     // The buffer is width × height × 3 bytes, filled row by row with no padding, which matches the
@@ -49,6 +89,18 @@
         }
     return rgb;
 }
+
+/** The image's own rows as a source, or nothing if they have to be converted first. */
+std::optional<Source> directSource (const juce::Image::BitmapData& pixels)
+{
+    const auto format = directFormat (pixels);
+    if (! format.has_value())
+        return std::nullopt;
+    if (pixels.lineStride >= 0)
+        return Source { pixels.data, pixels.lineStride, *format, 0 };
+    // Stored bottom row first: the encoder wants the lowest address and a positive pitch.
+    return Source { pixels.getLinePointer (pixels.height - 1), -pixels.lineStride, *format, TJFLAG_BOTTOMUP };
+}
 } // namespace
 
 bool encodeInto (const juce::Image& image, int quality, const std::function<void (const void* data, size_t size)>& use)
@@ -61,21 +113,13 @@
         return false;
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    const unsigned char* rows = pixels.data;
-    int pitch = pixels.lineStride;
-    // TJPF_RGB or TJPF_BGR is chosen to follow the framework's in-memory byte order for PixelRGB,
-    // so the rows are read without reordering.
-    int pixelFormat = juce::PixelRGB::indexR == 0 ? TJPF_RGB : TJPF_BGR;
-
+    // Declared out here because the source may point into it until the encoder is done.
     std::vector<unsigned char> converted;
-    // A pixel stride other than 3 also forces conversion, because the encoder only reads tightly
-    // packed 3-byte pixels in this format.
-    if (pixels.pixelFormat != juce::Image::RGB || pixels.pixelStride != 3)
+    auto source = directSource (pixels);
+    if (! source.has_value())
     {
         converted = colourRows (pixels);
-        rows = converted.data();
-        pitch = pixels.width * 3;
-        pixelFormat = TJPF_RGB;
+        source = Source { converted.data(), pixels.width * 3, TJPF_RGB, 0 };
     }
 
     // The largest result the encoder can make, given at once: left to itself it starts small and
@@ -87,8 +131,9 @@
     if (out == nullptr)
         size = 0;
     HugePages::advise (out, size);
-    const auto result = tjCompress2 (handle.get(), rows, pixels.width, pitch, pixels.height, pixelFormat, &out, &size,
-                                     TJSAMP_420, juce::jlimit (0, 100, quality), 0);
+    const auto result = tjCompress2 (handle.get(), source->rows, pixels.width, source->pitch, pixels.height,
+                                     source->pixelFormat, &out, &size, TJSAMP_420, juce::jlimit (0, 100, quality),
+                                     source->flags);
     // Ownership is taken only after the call, because tjCompress2 may replace out with a buffer it
     // allocated itself.
     const TurboBuffer owned (out);
